The checks on `zeltra-cli --json` output are looser than they look. The search for undocumented fields depends on how the JSON is spaced, so a document printed without blanks after its colons would pass unexamined. A transfer that reports one port too many, or a diff that lists a spurious extra difference, also passes. Please make these checks depend on the content of the document, pin the number of ports and differences, and cover diffs that are reversed, empty or longer than one entry. Failures should name the offending fields and show expected and found values.

`documents()` runs one command with `--json`, parses stdout into `doc`, and checks it twice. First it looks up each path of the row's expected object with `at()` and compares the values. Then it searches for field names and requires each of them to be in `jsonFields_`, the words of the manual page. Both checks are sound in intent, but each one can pass when it should not.

The second check is the weaker one. It ignores the parsed document and runs a regular expression over `run.out`, looking for a quoted word followed by a colon and a blank. That blank belongs to one particular way of printing JSON, not to JSON itself. If the program printed its document compactly, as in `{"exitCode":0,"command":"ports"}`, the expression would match nothing, the loop body would not run, and the manual page check would pass without having examined a single field.

The parsed document is already at hand a few lines earlier, so the names should come from there. I want a small recursive function that walks objects and arrays and returns the path of each field it meets. For the compact text above it yields `exitCode` and `command`, and it yields the same two for an indented version. The last part of each path is the name to look up among the words of the page.

Relaxing the expression to allow an optional blank would be the shorter repair, and I considered it. It would still be a second, approximate JSON parser next to the real one, and it could only report a bare name. A name such as `message` may occur both at the top level and inside a port, so a path like `ports/0/message` tells the reader where to look.

The walk is slightly stricter than the expression in one respect. The expression only notices keys made of word characters, while the walk sees whatever key is there. The field names in the rows, such as `blocksDone` and `keyboardByte`, are plain words, so probably no existing field is affected. A hyphenated key would now be reported, which is right for a check that claims to cover the fields of the document.

The first check has a different gap: it can say what entry 0 of a list holds, but not how long the list is. The row for two layouts expects `differences/0` to be the change of key 5 from `4` to `Loc-1`. If the program also listed a second, invented difference, `differences/0` would still match, the exit code would still be 5, and the row would pass. The transfer rows have the same gap with `ports/0`.

Comparing whole lists would close it for the diff, but not conveniently for the transfers. A port entry has more in it than the rows care about, and some of that, such as the address of a pseudo-terminal, changes from run to run. I prefer to let a path end in `size` when it stands on an array, so that `ports/size` gives the number of entries and fits into the existing column of values by path. An object with a key called `size` is still read as an object, because the special meaning applies to arrays alone.

While `at()` is being reworked, its handling of arrays should become exact. At present any part that meets an array goes through `toInt()`, and a part that is not a number turns into index 0. A path such as `ports/exitCode` therefore returns the whole first port object. It would normally compare unequal anyway, but once failures show the value found, that object would be a confusing thing to print. With the new handling such a part gives an undefined value, as a missing key already does.

The counts follow from the command lines. A transfer with one `--port` should have one entry in `ports`, and the row with the emulator and `/dev/zeltra-none` should have two, which it already implies by reading `ports/1`. `edited.bin` differs from `studio.bin` in the single byte for key 5, so its diff should have exactly one entry. I leave the lengths of `mismatches` and `leftOut` alone, because they depend on how the emulator spreads its wrong bytes, and the rows do not settle that.

The diff also deserves more cases, since one direction and one difference say little about the list. Reversing the two files should exchange `from` and `to`, and give the text `key 5: Loc-1 -> 4`. A layout compared with itself should give exit code 0 and an empty list. The row for two kinds already shows that an empty list is printed as `[]` and not left out, and I expect the same here.

For a list of two I need a third layout. It takes the copy with code 160 at key 5 and also gives key 6 the code 195. In the default machine keys 195 is the code of key 5, whose name the existing row gives as `4`. So the second entry should be item 6 with `to` equal to `4`. I do not state its `from`, because nothing here gives the name of key 6's old code, 196. The order of the entries rests on the diff going through the keys in ascending order, which is probably how it works.

Where that third file goes matters. The completion test lists the layout files in the working directory, and its expected names are fixed, so another `.bin` at the top would break it. Inside the `shows` directory it is out of the way: completion should still offer `shows` itself there, and the diff can name the file as `shows/moved.bin`. It has to be written after `mkpath` has made the directory.

Failures should also say more. Today a wrong value stops the row at the first bad path and prints that path with the whole output, leaving the reader to find the expected value in the table and the actual one in the document. I will collect the mismatches and report them together, for example `ports/size: expected 1, found 2`, still followed by the output. A missing value reads as `nothing`, which keeps it distinct from a JSON `null`. Undocumented fields are collected in the same way, so one run shows the full set for that row.

What must not loosen is the rest of the slot. The process exit code is still compared with the expected `exitCode`, and stdout must still parse as one object before anything else is examined. The expected values that exist today stay in their rows, with the counts beside them. Values are compared with the same strict JSON equality as before, so an object given in full must still match in full. If the program ever prints an undocumented field, or an extra entry in a list whose length the row pins, the row fails and names the place.

@@ -50,14 +50,54 @@
     return found;
 }
 
-// The value at a path such as "ports/0/exitCode".
+// The value at a path such as "ports/0/exitCode"; "ports/size" is the number of entries.
 QJsonValue at(QJsonValue v, const QString& path) {
-    // Numeric parts index arrays and other parts name object keys. A missing key yields an
-    // undefined value that stays undefined along the rest of the path, so it compares unequal to
-    // any expected value.
-    for (const QString& part : path.split(QLatin1Char('/')))
-        v = v.isArray() ? v.toArray().at(part.toInt()) : v.toObject().value(part);
+    // On an array a part is an index or "size"; anywhere else it names an object key. A missing
+    // key, an index past the end and any other word on an array yield an undefined value that
+    // stays undefined along the rest of the path, so it compares unequal to any expected value.
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (!v.isArray()) {
+            v = v.toObject().value(part);
+            continue;
+        }
+        const QJsonArray list = v.toArray();
+        bool isIndex = false;
+        const int index = part.toInt(&isIndex);
+        if (part == QLatin1String("size"))
+            v = QJsonValue(qint64(list.size()));
+        else
+            v = isIndex ? list.at(index) : QJsonValue(QJsonValue::Undefined);
+    }
     return v;
+}
+
+// The path of each field in a document, at every depth, written as at() takes it.
+QStringList fieldPaths(const QJsonValue& v, const QString& parent = QString()) {
+    QStringList paths;
+    const QString prefix = parent.isEmpty() ? parent : QString(parent + QLatin1Char('/'));
+    // Entries of an array have no name of their own; only the fields inside them are listed.
+    const QJsonArray list = v.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        paths += fieldPaths(list.at(i), prefix + QString::number(i));
+    // toArray() and toObject() are empty for a value of another type, so at most one of the two
+    // loops runs, and neither does for a plain value.
+    const QJsonObject object = v.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString path = prefix + it.key();
+        paths << path;
+        paths += fieldPaths(it.value(), path);
+    }
+    return paths;
+}
+
+// A value as JSON text for a failure message; "nothing" for one that is absent.
+QString jsonText(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is printed as the one entry of an
+    // array, and the brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
 } // namespace
@@ -85,6 +125,10 @@
         // "shows" is a directory that completion is expected to offer next to the files. The state
         // directory's "zeltra" folder holds the network-ports list.
         QVERIFY(QDir().mkpath("shows") && QDir(state_.path()).mkpath("zeltra"));
+        // A second changed key, for a diff with two entries. The file lies in "shows" so that the
+        // completion rows, which list this directory, do not meet it.
+        other[4 + 5] = char(195); // key 6: "4", the function key 5 has in studio.bin
+        writeFile("shows/moved.bin", other);
         writeFile(state_.filePath("zeltra/network-ports"),
                   "rfc2217://127.0.0.1:2001\ntcp://127.0.0.1:4001\n");
         // Every word of the section is collected, prose included, so the check in documents only
@@ -180,35 +224,53 @@
         // Only the first brace group is replaced by the pty path of an emulator started with the
         // words inside it.
         QTest::addColumn<QString>("command"); // "{ARGS}": the line of a zeltra-emu run with ARGS
-        QTest::addColumn<QString>("fields");  // values by path ("ports/0/exitCode")
+        // A path that ends in "size" gives the length of a list, so that an entry too many fails.
+        QTest::addColumn<QString>("fields"); // values by path ("ports/0/exitCode", "ports/size")
         QTest::newRow("ports") << "ports --json"
                                << R"({"exitCode": 0, "command": "ports", "message": "done"})";
         // A mismatch gives exit code 5 while the bytes written and read are still counted in full.
         QTest::newRow("download --verify, a keyboard that stores bytes wrongly")
             << "download studio.bin --port {--corrupt 7} --block 5 --fast --verify --json"
-            << R"({"exitCode": 5, "command": "download", "file": "studio.bin",)"
+            << R"({"exitCode": 5, "command": "download", "file": "studio.bin", "ports/size": 1,)"
                R"( "ports/0/blocksDone": 2, "ports/0/bytesWritten": 192, "ports/0/bytesRead": 192,)"
                R"( "ports/0/mismatches/0": {"block": 5, "address": 6, "fileByte": 1,)"
                R"( "keyboardByte": 254}})";
         QTest::newRow("upload of times that are not timecode digits")
             << "upload backup.bin --port {--fill FF} --kind machine --block 7 --fast --json"
-            << R"({"exitCode": 6, "command": "upload", "ports/0/exitCode": 6,)"
+            << R"({"exitCode": 6, "command": "upload", "ports/size": 1, "ports/0/exitCode": 6,)"
                R"( "ports/0/blocksDone": 1, "ports/0/leftOut/0/keyboardByte": 255})";
         QTest::newRow("verify against a keyboard that answers for another address")
             << "verify studio.bin --port {--wrong-address} --json"
-            << R"({"exitCode": 4, "ports/0/blocksDone": 0, "ports/0/bytesRead": 0,)"
+            << R"({"exitCode": 4, "ports/size": 1, "ports/0/blocksDone": 0, "ports/0/bytesRead": 0,)"
                R"( "ports/0/message": "Abort No Coms: the keyboard answered for another address"})";
         // The absent second port sets the overall exit code to 3 and its message, while the first
         // port still reports 0.
         QTest::newRow("two ports, one of them absent")
             << "download studio.bin --port {--fill 00} --port /dev/zeltra-none --block 1 --json"
-            << R"({"exitCode": 3, "message": "/dev/zeltra-none does not exist",)"
+            << R"({"exitCode": 3, "message": "/dev/zeltra-none does not exist", "ports/size": 2,)"
                R"( "ports/0/exitCode": 0, "ports/0/bytesWritten": 22, "ports/1/exitCode": 3,)"
                R"( "ports/1/address": "/dev/zeltra-none"})";
         QTest::newRow("diff of two layouts")
             << "diff studio.bin edited.bin --json"
-            << R"({"exitCode": 5, "differences/0": {"section": "keys", "item": 5,)"
-               R"( "field": "function", "from": "4", "to": "Loc-1", "text": "key 5: 4 -> Loc-1"}})";
+            << R"({"exitCode": 5, "differences/size": 1,)"
+               R"( "differences/0": {"section": "keys", "item": 5, "field": "function",)"
+               R"( "from": "4", "to": "Loc-1", "text": "key 5: 4 -> Loc-1"}})";
+        // The same two files the other way round: "from" is always the first file's value.
+        QTest::newRow("diff of two layouts, reversed")
+            << "diff edited.bin studio.bin --json"
+            << R"({"exitCode": 5, "differences/size": 1,)"
+               R"( "differences/0": {"section": "keys", "item": 5, "field": "function",)"
+               R"( "from": "Loc-1", "to": "4", "text": "key 5: Loc-1 -> 4"}})";
+        QTest::newRow("diff with two differences")
+            << "diff studio.bin shows/moved.bin --json"
+            << R"({"exitCode": 5, "differences/size": 2,)"
+               R"( "differences/0/item": 5, "differences/0/to": "Loc-1",)"
+               R"( "differences/1/section": "keys", "differences/1/item": 6,)"
+               R"( "differences/1/field": "function", "differences/1/to": "4"})";
+        // Nothing differs: the list is there and empty, and the exit code is that of success.
+        QTest::newRow("diff of a layout with itself")
+            << "diff studio.bin studio.bin --json"
+            << R"({"exitCode": 0, "differences": []})";
         // Layouts of different kinds are not compared field by field: exit code 2 and an empty
         // differences list.
         QTest::newRow("diff of two kinds") << "diff studio.bin desk.bin --json"
@@ -240,16 +302,24 @@
         const QJsonObject expected = QJsonDocument::fromJson(fields.toUtf8()).object();
         // A row without exitCode would compare against -1 and fail.
         QCOMPARE(run.code, expected["exitCode"].toInt(-1));
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(at(doc.object(), it.key()) == it.value(),
-                     qPrintable(it.key() + " in " + run.out));
-        // Keys are found in the raw text at every depth, as a quoted word followed by a colon and
-        // a blank.
-        const QRegularExpression name(QStringLiteral("\"(\\w+)\": "));
-        for (auto it = name.globalMatch(QString::fromUtf8(run.out)); it.hasNext();) {
-            const QString field = it.next().captured(1);
-            QVERIFY2(jsonFields_.contains(field), qPrintable(field + " is not in the manual page"));
+        // All wrong values of a row are reported together, each with what was expected there.
+        QStringList wrong;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue found = at(doc.object(), it.key());
+            if (found != wanted)
+                wrong << it.key() + ": expected " + jsonText(wanted) + ", found " + jsonText(found);
         }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join(QLatin1Char('\n')) + "\nin " + run.out));
+        // The names come from the parsed document, so the check does not depend on how the text is
+        // spaced. The last part of a path is the field's own name.
+        QStringList unnamed;
+        for (const QString& path : fieldPaths(doc.object()))
+            if (!jsonFields_.contains(path.section(QLatin1Char('/'), -1)))
+                unnamed << path;
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable("not in the manual page: " + unnamed.join(QStringLiteral(", "))));
     }
 
   private:
